The tree-list input tests let some wrong behaviour through. In the Escape round the typed text equals the cell's text, so a cancelled edit that still changes the cell goes unnoticed. The text sent when an edit ends is never compared. The wheel is turned in one direction, the expand button is pressed once, and the notification codes after a press are indexed without checking how many there are. Please tighten the editing, key and mouse tests to cover these cases, and check which item selection and drag notifications name. The control itself must not change.

I start with the editing rounds, because that is where a check looks stronger than it is. The three rows share one cell. It begins as "old", the first row turns it into "new", and the other two rows expect "new" to stay. The Escape row has answer 0, so the expression passed to SetWindowTextW gives L"new", which is exactly what the cell already holds.

With those values the cell comparison in the Escape row cannot fail for the reason it exists. If Escape wrongly stored the typed text, the cell would go from "new" to "new" and the comparison would pass. The present comment admits this and relies on textSent to tell a cancel from a confirm. That flag describes what the parent hears, though, and not what happens to the cell, so a control that sends no text but keeps the typed one would pass.

The remedy is to start every round from "old" and to type something different in each. Return with answer 0 types "new" and leaves "new", Escape types "cancelled" and leaves "old", and Return with answer 1 types "refused" and leaves "old". A wrongly stored cancel now leaves "cancelled" where "old" is expected, and the cell comparison reports it. The rounds also stop depending on each other's outcome, so one failure does not spoil the next row.

I considered a separate control for each row, or splitting the rows into separate tests. Resetting the cell with SetItemText at the top of the loop gives the same independence with the call the test already uses, and the table keeps the three endings side by side. The cost is that a failing expectation in a loop does not say which row it belongs to, so a SCOPED_TRACE with the key and the answer goes with it.

The typed text has to become a column of the table, since it can no longer be derived from the answer alone. The boolean textSent can then give way to the text the parent should receive, with a null pointer for the cancelled edit. That keeps the old hasText check and adds the missing one: at present a confirm that reported the previous text "old" to the parent would pass, because only the presence of a text is looked at. NMTVDISPINFO documents its text as the new one in UTF-8 and null on a cancel, so this expectation rests on the declared protocol.

The begin notification is currently checked once, after the loop, against the carried-over "new". With the reset it belongs inside each round, directly after the editor opens and before anything is typed. At that point the latest note must be TVN_BEGINLABELEDIT with the text "old". The separate block after the loop then repeats what the rounds establish, and its expected "new" would be wrong anyway because the last round leaves "old". Moving the check loses nothing: the parent's answer function still returns 0 for the begin code.

I also want to count the end notifications, not only look at the newest one. If an ending were announced twice, notes.back() would probably look right both times. That is a realistic mistake for an in-place editor, since hiding it can also take the focus away, which is another way for an edit to end. One small counting function over the recorded notes serves this and the other tests. Using std::count_if there, next to the std::count the mouse test already calls, is a good reason to include the algorithm header directly instead of hoping that some other header brings it in.

In the key test, the comment before the Down key's selection check says that scrolling sets no caret, but this is only inferred from Down landing on row 1. I want it stated where it happens: after the Control and Page Down scroll, GetSelectedItem must be null and no TVN_SELCHANGED may have been recorded. If scrolling ever starts to move the selection, the failure then points at the scroll and not at a later key.

The wheel is turned only with a positive 120, which moves the top of the view from row 9 to row 7. A negative notch is worth its own check because the delta travels in the upper half of wParam. MAKEWPARAM(0, -120) puts 0xFF88 there, which is -120 when read as a signed 16-bit value but 65416 when read as unsigned. The positive case is the same either way, so a sign mistake is invisible today. Turning back from row 7 by two rows must bring row 9 to the top again.

That extra turn changes what is at the top when Down is pressed, so the comment naming row 7 has to name row 9. The expected selection stays at row 1, since Down without a caret counts from row 0. I add that exactly one TVN_SELCHANGED comes with the key, while TVN_KEYDOWN stays the last note. A second Down should reach row 2, which shows that the key counts from the caret once there is one. Without it, a Down that always selected row 1 would pass.

The mouse test speaks of toggling, yet it presses the button once and sees the item expanded. A handler that only ever expands would satisfy it. A second press at the same point (7, 8) must clear TVIS_EXPANDED, again with no selected item. Counting TVN_SELCHANGED as zero over both presses also catches a selection that is made and then taken back. The item stays in the first row when it collapses, so the later press at x 25 still meets its label.

In the drag part, codes[0], codes[1] and codes[2] are read without a size check. If the control sent fewer notifications, the test would read past the end of the vector instead of failing cleanly. The three click codes and the one drag code make at least four entries, so an ASSERT_GE with 4 before the indexing is correct for a passing run and stops a failing one in time.

The codes alone also do not say which item a notification concerns. TreeListNote records the handle of itemNew, and the item that gains the selection or is dragged travels there. I compare it with CTreeListWnd::H(a), the control's own conversion from HTREEITEM to the small handle, so the test does not repeat that cast. Finally, releasing the button and moving once more without MK_LBUTTON must leave the number of TVN_BEGINDRAG notes at one.

All of this describes behaviour the control should already have, so nothing outside the tests needs to follow. I stay away from two tempting cases: a parent that refuses TVN_BEGINLABELEDIT, and the style that disables dragging. The usual Win32 rules suggest what should happen there, but whether this control follows them still has to be checked in its input code, and a guess does not belong in an expectation.

@@ -5,7 +5,17 @@
 #include "treelisttestenv.h"
 #include "win/zorvinput.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// How many of the notifications recorded since the last clear have this code.
+std::ptrdiff_t CountNotes(const TreeListTestEnv& env, UINT code)
+{
+    return std::count_if(env.notes.begin(), env.notes.end(), [code](const TreeListNote& n) { return n.code == code; });
+}
 
 // TVS_HASBUTTONS together with TVS_LINESATROOT gives root items a button, which the drag test at
 // the end clicks.
@@ -26,32 +36,37 @@
     env.Ctrl().InsertColumn(0, "Contents");
     env.Ctrl().InsertColumn(1, "Value");
     HTREEITEM a = env.Insert("name");
-    env.Ctrl().SetItemText(a, 1, "old");
-    // One editing round: the key that ends it, the parent's answer to TVN_ENDLABELEDIT, the cell's
-    // text afterwards, and whether that notification carried a text.
+    // One editing round: the key that ends it, the parent's answer to TVN_ENDLABELEDIT, the text
+    // typed, the text that notification carries (null for none), and the cell's text afterwards.
     struct Case {
         WPARAM key;
         LRESULT answer;
+        const wchar_t* typed;
+        const char* sent;
         const char* expected;
-        bool textSent;
     };
-    // The rows share one item, so the cell carries over: "old" becomes "new" in the first row and
-    // stays "new" in the others. In the Escape row the typed text equals the cell's, so textSent
-    // is what tells a cancel from a confirm. The last row types "refused", which the parent's
-    // answer 1 keeps out of the cell.
+    // Every round starts from "old" and types something else, so a text that wrongly reaches the
+    // cell shows there. Escape drops the typed text without telling the parent what it was; in the
+    // last row the parent is told, and its answer 1 keeps the text out of the cell.
     const Case cases[] = {
-        {VK_RETURN, 0, "new", true},
-        {VK_ESCAPE, 0, "new", false},
-        {VK_RETURN, 1, "new", true},
+        {VK_RETURN, 0, L"new", "new", "new"},
+        {VK_ESCAPE, 0, L"cancelled", nullptr, "old"},
+        {VK_RETURN, 1, L"refused", "refused", "old"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", answer " << c.answer);
+        env.Ctrl().SetItemText(a, 1, "old");
         env.notes.clear();
         env.answer = [&c](const TreeListNote& n, NMHDR*) { return n.code == TVN_ENDLABELEDIT ? c.answer : 0; };
         // The column goes in wParam and the item in lParam; the result is the editor's window.
         auto editor = reinterpret_cast<HWND>(env.Send(TVM_EDITLABELA, 1, reinterpret_cast<LPARAM>(a)));
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(env.Send(TVM_GETEDITCONTROL), reinterpret_cast<LRESULT>(editor));
-        SetWindowTextW(editor, c.answer ? L"refused" : L"new");
+        // The begin notification came with the editor and carries the text from before the edit.
+        ASSERT_FALSE(env.notes.empty());
+        EXPECT_EQ(env.notes.back().code, TVN_BEGINLABELEDIT);
+        EXPECT_EQ(env.notes.back().text, "old");
+        SetWindowTextW(editor, c.typed);
         SendMessageW(editor, WM_KEYDOWN, c.key, 0);
         ASSERT_FALSE(env.notes.empty());
         // The end notification has to be the last one the key causes, as only the newest note is
@@ -59,18 +74,15 @@
         const TreeListNote& end = env.notes.back();
         EXPECT_EQ(end.code, TVN_ENDLABELEDIT);
         EXPECT_EQ(end.column, 1);
-        EXPECT_EQ(end.hasText, c.textSent);
+        EXPECT_EQ(end.hasText, c.sent != nullptr);
+        if (c.sent) {
+            EXPECT_EQ(end.text, c.sent);
+        }
+        // One edit ends once, even though hiding the editor may also take the focus from it.
+        EXPECT_EQ(CountNotes(env, TVN_ENDLABELEDIT), 1);
         EXPECT_EQ(env.Text(a, 1), c.expected);
         EXPECT_FALSE(IsWindowVisible(editor));
     }
-    // The begin notification came first, with the old text.
-    env.notes.clear();
-    // With no answer function the parent replies 0 to everything again.
-    env.answer = nullptr;
-    env.Send(TVM_EDITLABELA, 1, reinterpret_cast<LPARAM>(a));
-    ASSERT_FALSE(env.notes.empty());
-    EXPECT_EQ(env.notes.back().code, TVN_BEGINLABELEDIT);
-    EXPECT_EQ(env.notes.back().text, "new");
 }
 
 TEST(TreeListTips, ACutOffLabelShowsItsTipUntilTheMouseLeaves)
@@ -118,17 +130,29 @@
     // A page is one row less than the ten visible: row 9, the last one shown before, is now the
     // first.
     EXPECT_EQ(env.Send(TLM_GETITEMROW, 0, reinterpret_cast<LPARAM>(first)), 9);
+    // Only the view moved: no item is selected and the parent heard of no selection.
+    EXPECT_EQ(env.Ctrl().GetSelectedItem(), nullptr);
+    EXPECT_EQ(CountNotes(env, TVN_SELCHANGED), 0);
     // A positive 120 is one notch away from the user, so the view goes up from row 9 to row 7.
     env.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
     first = env.Ctrl().GetFirstVisibleItem();
     EXPECT_EQ(env.Send(TLM_GETITEMROW, 0, reinterpret_cast<LPARAM>(first)), 7);
+    // A notch towards the user is negative and has to be read as a signed half of wParam; it takes
+    // the view back down to row 9.
+    env.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
+    first = env.Ctrl().GetFirstVisibleItem();
+    EXPECT_EQ(env.Send(TLM_GETITEMROW, 0, reinterpret_cast<LPARAM>(first)), 9);
     // Without a caret, Down selects row 1; then TVN_KEYDOWN follows.
     env.notes.clear();
     env.Send(WM_KEYDOWN, VK_DOWN, 0);
-    // Scrolling set no caret, so Down counts from row 0 and not from row 7 at the top of the view.
+    // Scrolling set no caret, so Down counts from row 0 and not from row 9 at the top of the view.
     EXPECT_EQ(env.Send(TLM_GETITEMROW, 0, reinterpret_cast<LPARAM>(env.Ctrl().GetSelectedItem())), 1);
     ASSERT_FALSE(env.notes.empty());
     EXPECT_EQ(env.notes.back().code, TVN_KEYDOWN);
+    EXPECT_EQ(CountNotes(env, TVN_SELCHANGED), 1);
+    // Now there is a caret, and the next Down counts from it.
+    env.Send(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(env.Send(TLM_GETITEMROW, 0, reinterpret_cast<LPARAM>(env.Ctrl().GetSelectedItem())), 2);
 }
 
 TEST(TreeListMouse, ButtonClickTogglesWithoutSelectingAndDragStartsOnce)
@@ -142,6 +166,12 @@
     EXPECT_TRUE(env.Send(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(a)) & TVIS_EXPANDED);
     EXPECT_EQ(env.Ctrl().GetSelectedItem(), nullptr);
     env.Send(WM_LBUTTONUP, 0, MAKELPARAM(7, 8));
+    // The second press collapses the item again, still without selecting it.
+    env.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 8));
+    EXPECT_FALSE(env.Send(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(a)) & TVIS_EXPANDED);
+    EXPECT_EQ(env.Ctrl().GetSelectedItem(), nullptr);
+    env.Send(WM_LBUTTONUP, 0, MAKELPARAM(7, 8));
+    EXPECT_EQ(CountNotes(env, TVN_SELCHANGED), 0);
     env.notes.clear();
     // x 25 is past the 19 pixel indent and so on the label, where a press does select.
     env.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 8));
@@ -151,10 +181,21 @@
     std::vector<UINT> codes = env.Codes();
     // The second move comes with the button still down and must not start another drag.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), TVN_BEGINDRAG), 1);
-    // The click's notifications: selection first, then NM_CLICK.
+    // The click's notifications: selection first, then NM_CLICK. With the drag that makes four.
+    ASSERT_GE(codes.size(), 4u);
     EXPECT_EQ(codes[0], TVN_SELCHANGING);
     EXPECT_EQ(codes[1], TVN_SELCHANGED);
     EXPECT_EQ(codes[2], NM_CLICK);
+    // The new selection and the drag both name the pressed item.
+    for (const TreeListNote& n : env.notes) {
+        if (n.code == TVN_SELCHANGED || n.code == TVN_BEGINDRAG) {
+            EXPECT_EQ(n.item, CTreeListWnd::H(a));
+        }
+    }
+    // Once the button is up, a move is only a move.
+    env.Send(WM_LBUTTONUP, 0, MAKELPARAM(27, 8));
+    env.Send(WM_MOUSEMOVE, 0, MAKELPARAM(28, 8));
+    EXPECT_EQ(CountNotes(env, TVN_BEGINDRAG), 1);
 }
 
 } // namespace
